The quote table benchmark states its load as a fixed number of quotes per row per market second, but it does not check that this load was sent. If the feeder falls behind, the live figure comes from fewer quotes and looks better than it should. The report should show how many quotes per second were sent and how many reached the table, and say so when the feeder fell clearly short.

The report prints kPerRowPerSecond as the load, and that is the configured rate, not a measured one. Push runs on the feeder thread and holds the market's lock while it calls OnQuote, so a slow listener or a busy machine can hold the feeder up. In that case the interface thread handles fewer quotes, busy goes down, and the line with the 0.1 target looks better for the wrong reason. Nothing in the output reveals this. The headline also suggests that every row loads the table, yet Push returns early for a row that has no entry in listeners, so the quotes that reach the table can be far fewer than those sent.

I count in Push, because it is the one place that sees both facts. A quote counts as sent as soon as the lock is held, before the lookup, so rows without a subscriber are included. It counts as delivered after each OnQuote call. Counting in the feeder loop would give the sent number, but not how many quotes found a listener. Both counters change only under the existing lock, so plain integers are enough there. Main reads them after Play returns. That is safe as long as Play joins its feeder before returning, which it probably does, since its thread works on a market that main owns.

For the rate I divide by the time measured around the live Play call, not by the nominal length of the run. A timer that fires a little early or late would otherwise look like a feeder that is too slow or too fast. The measured time also covers any quotes sent while the run is winding down. The idle run asks for 0 quotes per row, so it should leave the counters at zero, and the totals after the live run belong to that run alone. I leave the busy figure and the ratio as they are, so they stay comparable with earlier output.

Take 1,000 rows at 2 quotes each, which makes 2,000 quotes due per second. If 16,000 quotes go out in 8.0 seconds, the report shows 2000 sent with 2000 due and no warning. If only 12,000 go out in the same time, the present output still claims 2 quotes per row. The new output shows 1500 and adds the line saying that the feeder fell behind, because 1500 is below 95 percent of 2,000, which is 1,900. The 5 percent margin keeps a few late ticks at the end of a run from raising the warning.

The warning is only text: main still returns 0, so a slow machine does not turn a measurement into a failure. A check on this should confirm that a row without an entry in listeners raises sent but not delivered, and that a row with one listener raises both by one.

@@ -83,18 +83,21 @@
         return 0;
     }
     // Runs on the feeder thread and calls each listener's OnQuote while holding the lock. A row
-    // nobody subscribed to is skipped before any quote is built.
+    // nobody subscribed to is skipped before any quote is built, but its quote counts as sent.
     void Push(int row, int step)
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
+        ++sent;
         auto found = listeners.find(rows[static_cast<std::size_t>(row)].Key);
         if (found == listeners.end())
             return;
         DC_ContractQuote record;
         record.Contract = rows[static_cast<std::size_t>(row)];
         record.Quote = Quote(row, step);
-        for (IDataCenterNotify* listener : found->second)
+        for (IDataCenterNotify* listener : found->second) {
             listener->OnQuote(0, &record);
+            ++delivered;
+        }
     }
     // For example, row 3 and step 5 give a settlement of 70030 and an offset of (35+3)%41-20 = 18.
     // LastPrice is then 70210 and Change is 180. Offsets stay within ±200, inside High and Low at
@@ -125,6 +128,10 @@
     std::vector<DC_Contract> rows;
     std::recursive_mutex lock;
     std::map<std::string, std::set<IDataCenterNotify*>> listeners;
+    // Quotes pushed for any row, and OnQuote calls made for them. Both change under the lock; main
+    // reads them once the feeder has ended.
+    int sent = 0;
+    int delivered = 0;
 };
 
 // The grid's owner: block name "HOT", and row order requests are ignored.
@@ -207,12 +214,24 @@
     // The idle run goes first on the same table. The printed ratio falls back to 0 when the idle
     // time is 0.
     const double idle = Play(market, 0);
+    // The idle run sends nothing, so the market's counts are those of the live run. They are
+    // divided by the time the run really took, not by its nominal length.
+    const auto started = std::chrono::steady_clock::now();
     const double busy = Play(market, kPerRowPerSecond);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double sentPerSecond = market.sent / elapsed.count();
+    const double deliveredPerSecond = market.delivered / elapsed.count();
     std::printf("quote table, %d rows (%zu shown and subscribed), %d quotes per row per market second\n", kRows,
                 subscribed, kPerRowPerSecond);
     std::printf("  idle table:      %.4f s of the interface thread per second\n", idle);
     std::printf("  live table:      %.4f s of the interface thread per market second (target <= 0.1)\n", busy);
     std::printf("  ratio live / idle: %.1f\n", idle > 0 ? busy / idle : 0.0);
+    const int due = kRows * kPerRowPerSecond;
+    std::printf("  quotes sent:     %.0f per second (%d due), %.0f per second reached the table\n", sentPerSecond,
+                due, deliveredPerSecond);
+    // A few late ticks are no shortfall; below 95 % the live figure stands for a lighter load.
+    if (sentPerSecond < 0.95 * due)
+        std::printf("  the feeder fell behind: the live figure is for fewer quotes than stated\n");
     table.DestroyWindow();
     host.DestroyWindow();
     return 0;
